The four torches on the lobby's field look frozen. Each flame is a fixed diamond and the glow beneath it a fixed disc, so the ground around the start seems lifeless. The torches should burn: the flame stretches and leans, its glow swells and brightens along with it, and a small ember climbs out and fades. The torches should not move in step, and the motion should follow the game clock, so that it is repeatable. Object names and torch places stay as they are, and the point-light setting still switches just the glows.

The loop in Place_Lights builds each torch once and never touches it again. The post is a brown box 1.4 high, the flame is a diamond of 0.4 by 0.5 on top of it, and the glow is a flat circle of 4 by 4 with an alpha of 0.18. These values are set while the scene is assembled, and nothing in the loop attaches anything that could change them later. At second 0 and at second 60 the player therefore sees the same picture, four times over.

What is missing is something that runs every frame and knows a torch's parts. The engine already gives components an update hook, so a small component on the torch object is the natural home. It holds references to the flame's, the glow's and the ember's Visual and writes their size, colour and position. I call it Torch_Burning and keep it in the anonymous namespace, because no other file needs to name it.

The torch itself is the right object to carry the component, not the glow. The glow is the object that goes into PointLight, and Light_InGame switches those objects off when the player turns point lights off. A component on the glow would stop updating at that moment, and the flame would freeze along with it. On the post's object it keeps running. Writing a colour or size to the glow's Visual does not change its active flag, so the setting keeps its effect.

ParticleBurst was an alternative for the ember, since it already exists beside Visual. It is a burst, though: it flies out once, and by default its object is destroyed when it is done. A torch needs a steady trickle, which would mean restarting the burst again and again. A single small Visual whose place is computed from the clock gives one ember after another without creating or destroying anything during play.

I drive everything from the engine's clock and not from random numbers. Strength_At adds two sine waves, at 7.3 and 11.9 radians a second, weighted 0.6 and 0.4. The weights sum to 1, so the result always stays between -1 and 1, and the two unrelated speeds keep the pattern from looking like a plain pulse. The same clock value always gives the same picture, which makes the motion easy to test.

One strength feeds both the flame and the glow, so the light on the ground brightens when the flame is tall. The flame's height varies by up to a quarter and its width by up to 12 percent the other way, which reads as stretching and not as growing. The glow's alpha runs between 0.135 and 0.225, and its size between 3.76 and 4.24. I keep those ranges narrow because the glow is only a faint tint and should not distract from the interface above it.

The four torches must not move together, so each gets a Phase of 3.7 seconds times its index, added to the clock. With an ember life of 1.6 seconds, that puts the embers of torches 0 to 3 at 0, 0.3125, 0.625 and 0.9375 of their climb at the same moment, so they are well spread. The offset is also long enough that one torch does not visibly repeat its neighbour a moment later.

Take torch 0 when the clock is at 0.2 seconds. Today its flame is 0.4 by 0.5 and its glow has an alpha of 0.18, as at any other time. With the new component the strength is about 0.87, so the flame becomes about 0.36 wide and 0.61 high, and it leans about 0.018 to the right. The glow's alpha rises to about 0.22 and its size to about 4.21. The ember is an eighth of the way through its life, at a height of about 1.76 and an alpha of 0.875.

Torch 1 with the clock at 0 shows the effect of the phase. Its own time is 3.7, which gives a strength of about 0.59, a flame about 0.57 high and a glow alpha of about 0.21. Its ember is at 0.3125 of its climb, with an alpha of 0.6875. Torch 0 at the same moment has a strength of exactly 0, so its flame and glow have the resting values that the scene uses today. Every torch is also created with those resting values, so there is no odd state before the first update.

The flame's lean moves only its local x, while its local y stays at the post's height. A Visual stands on its object's position, so stretching the flame extends it upwards and its foot stays on the post. The ember starts half a resting flame's height above the post, inside the flame, so its full alpha at birth is less abrupt than it would be in empty air. Its alpha reaches 0 as its life ends, and that hides the jump back to the start.

The clock I read is the scaled one. If the time scale goes to 0, the torches hold still with the rest of the field, which seems right for a pause. I keep the time in double until the sines and the remainder are computed, because a float would lose fine steps after a long session and the motion would start to stutter.

Since the build code now wires four objects and a component for each torch, I move it out of the loop into Place_Torch, which returns the glow's object. The loop keeps the one decision that belongs to the lights, namely that only the glow enters PointLight. The post's height, the flame's size and the glow's look become constants, because the builder and the component both need most of them and two copies could drift apart.

The names Torch_, Torch_Flame_ and PointLight_ with their index stay, as do the corners and the parents, so code that looks these objects up by name still finds them. The glow still gets its world position through Flat_Light, although it is the torch's child. The one new object for each torch is Torch_Ember_ with the same index, created after the others. Someone who counts a torch's children will find three where there were two.

A test should step the engine and check that a flame's size and its glow's alpha both change, that they rise and fall together, and that two torches differ at the same moment. It should also switch the point lights off, step again, and confirm that the glow's object stays inactive while the flame still moves. A bounds check over several seconds, with the alpha held between 0.135 and 0.225 apart from rounding, would catch a careless change to the wave weights. Any existing check that expects a glow of exactly 4 by 4 after the scene has run would need a look, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * laid out as screens under existing interface objects. The hero stand works as a chain:
  * TouchRotation changes the model's yaw, and Hero_Preview_Look turns that yaw into the width and
  * tint of flat pictures. Its skins are created in start, since they depend on the loaded tables.
+ * The torches among the lights burn: Torch_Burning moves each flame, its glow and its ember by the
+ * engine's clock.
  */
 #include "lobby/scene_objects/Lobby_Scene_Placement.h"
 
@@ -35,6 +37,17 @@
 constexpr float kEdge = 0.12f;
 constexpr eh::Color kBack{0.45f, 0.48f, 0.55f, 1};
 constexpr float kSkinSize = 96;
+// A torch: the height of its post, then the flame and the glow at rest, about which they move.
+constexpr float kTorch_Height = 1.4f;
+constexpr eh::Vec2 kFlame_Size{0.4f, 0.5f};
+constexpr eh::Vec2 kGlow_Size{4, 4};
+constexpr eh::Color kGlow{1.0f, 0.6f, 0.2f, 0.18f};
+constexpr eh::Color kEmber = eh::Color::rgba8(255, 210, 120);
+// How long an ember lives, and how far it climbs in that time.
+constexpr float kEmber_Seconds = 1.6f;
+constexpr float kEmber_Rise = 0.9f;
+// How far each torch runs ahead of the one before it, in seconds.
+constexpr float kTorch_Phase = 3.7f;
 
 // Searches depth first: a child, then everything below it, before the next sibling. The object
 // passed in is not tested itself, and null means no descendant has the name.
@@ -66,6 +79,51 @@
     Look(o, nullptr, eh::VisualShape::Circle, colour, size).set_flat(true, 1);
     return o;
 }
+
+// ---------------------------------------------------------------- the torches
+
+// Keeps one torch burning. It sits on the post and not on the glow, because the light quality
+// switches the glow's object off and the flame must go on moving then.
+class Torch_Burning : public eh::Component {
+public:
+    eh::Ref<eh::Visual> Flame, Glow, Ember;
+    // Seconds added to the clock, so that the torches do not move in step.
+    float Phase = 0;
+
+    void update() override {
+        // Kept in double, since a float loses the small steps once the clock has run for long.
+        const double t = engine().clock().time + Phase;
+        const float strength = Strength_At(t);
+        if (eh::Visual* flame = Flame.get()) {
+            // Taller is also narrower, so the flame stretches instead of growing.
+            flame->set_size({kFlame_Size.x * (1 - 0.12f * strength), kFlame_Size.y * (1 + 0.25f * strength)});
+            const float lean = 0.04f * static_cast<float>(std::sin(t * 2.3));
+            flame->transform().set_local_position({lean, kTorch_Height, 0});
+        }
+        if (eh::Visual* glow = Glow.get()) {
+            eh::Color colour = kGlow;
+            colour.a *= 1 + 0.25f * strength;
+            glow->set_color(colour);
+            glow->set_size(kGlow_Size * (1 + 0.06f * strength));
+        }
+        if (eh::Visual* ember = Ember.get()) {
+            // Runs from 0 to 1 and starts over; the ember has faded out by the time it jumps back.
+            const float life = static_cast<float>(std::fmod(t / kEmber_Seconds, 1.0));
+            const float drift = 0.15f * life * static_cast<float>(std::sin(t * 4.1));
+            const float height = kTorch_Height + kFlame_Size.y * 0.5f + kEmber_Rise * life;
+            ember->transform().set_local_position({drift, height, 0});
+            eh::Color colour = kEmber;
+            colour.a = 1 - life;
+            ember->set_color(colour);
+        }
+    }
+
+private:
+    // Between -1 and 1, since the weights add up to 1. Two unrelated speeds hide the repetition.
+    static float Strength_At(double t) {
+        return static_cast<float>(0.6 * std::sin(t * 7.3) + 0.4 * std::sin(t * 11.9));
+    }
+};
 
 // ---------------------------------------------------------------- the field
 
@@ -91,6 +149,32 @@
     box.add_component<Box_Lobby_Touch>();
 }
 
+// Builds the torch of index `n` at a place in the world and returns its glow's object.
+eh::GameObject& Place_Torch(eh::Engine& engine, eh::GameObject& holder, int n, eh::Vec3 at) {
+    const std::string i = std::to_string(n);
+    eh::GameObject& torch = engine.create("Torch_" + i, &holder);
+    torch.transform().set_position(at);
+    Look(torch, nullptr, eh::VisualShape::Box, eh::Color::rgba8(110, 78, 52), {0.25f, kTorch_Height});
+    eh::GameObject& flame = engine.create("Torch_Flame_" + i, &torch);
+    // Local to the torch, so the flame sits at the top of its post.
+    flame.transform().set_local_position({0, kTorch_Height, 0});
+    eh::Visual& flame_look =
+        Look(flame, nullptr, eh::VisualShape::Diamond, eh::Color::rgba8(255, 170, 60), kFlame_Size);
+    flame_look.set_shadow(false);
+    // Takes the torch's world position again, although it is the torch's child.
+    eh::GameObject& glow = Flat_Light(engine, torch, ("PointLight_" + i).c_str(), at, kGlow_Size, kGlow);
+    eh::GameObject& ember = engine.create("Torch_Ember_" + i, &torch);
+    ember.transform().set_local_position({0, kTorch_Height, 0});
+    eh::Visual& ember_look = Look(ember, nullptr, eh::VisualShape::Box, kEmber, {0.08f, 0.08f});
+    ember_look.set_shadow(false);
+    auto* burning = torch.add_component<Torch_Burning>();
+    burning->Flame = &flame_look;
+    burning->Glow = glow.get_component<eh::Visual>();
+    burning->Ember = &ember_look;
+    burning->Phase = kTorch_Phase * static_cast<float>(n);
+    return glow;
+}
+
 void Place_Lights(eh::Engine& engine) {
     eh::GameObject& holder = engine.create(lobby_scene::kLights);
     auto* lights = holder.add_component<Light_InGame>();
@@ -102,17 +186,9 @@
     const eh::Vec3 corners[] = {{-9, 0, -3}, {9, 0, -3}, {-6, 0, 6}, {6, 0, 6}};
     int n = 0;
     for (eh::Vec3 at : corners) {
-        const std::string i = std::to_string(n++);
-        eh::GameObject& torch = engine.create("Torch_" + i, &holder);
-        torch.transform().set_position(at);
-        Look(torch, nullptr, eh::VisualShape::Box, eh::Color::rgba8(110, 78, 52), {0.25f, 1.4f});
-        eh::GameObject& flame = engine.create("Torch_Flame_" + i, &torch);
-        // Local to the torch, so the flame sits at the top of its 1.4 high post.
-        flame.transform().set_local_position({0, 1.4f, 0});
-        Look(flame, nullptr, eh::VisualShape::Diamond, eh::Color::rgba8(255, 170, 60), {0.4f, 0.5f}).set_shadow(false);
-        // Takes the torch's world position again, although it is the torch's child. Only the glow
-        // enters PointLight, so switching point lights off leaves the post and flame visible.
-        lights->PointLight.emplace_back(&Flat_Light(engine, torch, ("PointLight_" + i).c_str(), at, {4, 4}, {1.0f, 0.6f, 0.2f, 0.18f}));
+        // Only the glow enters PointLight, so switching point lights off leaves the post, the
+        // flame and the ember visible.
+        lights->PointLight.emplace_back(&Place_Torch(engine, holder, n++, at));
     }
 }
 
